The code that turns a visit into its faults repeats itself. Each failed reading folds and labels its failure line by hand at the point where it is reported. Building the whole visit's result takes a second, throwaway result for the readings, from which the faults and the clock-set flag are then copied over. The failure branches also repeat the same text clean-up and session check. Please simplify this so that the order of the faults can be read directly from the code. Codes, texts, fault order and the clock-set flag must stay exactly as they are, because scripts and stored visits rely on them.

There are two kinds of repetition here. The first is in the readings. The energy, clock, events, profile and clock-set faults are all built the same way: `result.add` with a code, and as its text a call to `phrase` with a Russian label and the outcome. `phrase` shares only the middle of that work, the failure line with its whitespace folded, so every call site still nests one call inside another to say the same thing.

The second is in `visitResult`. It begins by running `addReadingFaults` into a local `VisitResult` named `readings`, creates `result`, copies `clockSet` across, walks the line failures, and only then appends `readings.faults`. The existing comment says the readings are judged early only to learn `clockSet`, but nothing in the loop uses `clockSet`. The early call therefore gains nothing, and it forces a scratch object and two separate copies out of it.

The loop has smaller repetitions. `failed.text.simplified()` is written in three branches, the `NoCall` comparison appears twice, and whether there is a session is asked in two branches. The last two branches differ only in whether the text gets the «сеанс: » prefix, yet each has its own `result.add`. A reader has to compare them to find that one difference.

For the readings I replace `phrase` with a helper that adds the fault itself, taking the result, the code, the label and the outcome. Keeping `phrase` and wrapping it would leave two helpers where one is enough, since all five uses want exactly this combination. The unread-months text and the archive text do not go through the helper: the first comes from `ops::unreadMonthsText` and the second from a plain message, so neither is the failure line of an outcome. Widening the helper to cover them would make it harder to read than the lines it replaces.

For `visitResult` I let `addReadingFaults` write straight into `result`, after the loop and before the postponed failures are appended. The sequence of statements then matches the sequence of faults: early failures, readings, late failures, and the stop last. The alternative is to keep the scratch object and merge it through some join operation on results, but that would add machinery to support a detour that is not needed. The list `after` has to stay, because `visitFailures` returns early and late failures together and the late ones must wait for the readings.

This move is safe only if judging the readings does not depend on what the result already holds. The fault functions I touch only call `add`, and the clock-set part assigns `clockSet` from `set->ok()` without looking at earlier faults. The rest of `addReadingFaults` probably behaves the same way, and I check that before relying on it. When no clock setting was attempted, `clockSet` should simply keep the default `false` of a fresh `VisitResult`, as it does today after the copy.

Take a visit with a good session, no clock offset, and status `PortFailed` with the error «Устройство порта отключено». Today `readings` receives the `clock` fault, the loop puts `port-lost` into `after`, and the final append gives `clock`, `port-lost`. With the new lines the loop still puts `port-lost` into `after`, `addReadingFaults` then adds `clock` to `result` directly, and appending `after` gives the same two faults in the same order. If instead the clock was set successfully and only the hang-up failed, `clockSet` is true and `not-hung-up` is the single fault, both now and afterwards.

One detail in the loop must not be smoothed over. The no-call branch passes `failed.text` to `withModemReason` as it stands, without folding it, while the other branches use the simplified text. If I handed over the folded text there, a phone number written with two consecutive spaces would come out differently. So the shared `text` variable serves only the other branches. A call the user stopped is still skipped before any fault is made, so the stop alone reports it.

The condition for a failure to wait also stays as it is: either it is a hang-up failure, or there is a session and it was ok. I compute the session half once, before the loop, since the visit is const and cannot change between failures. For the remaining failures, a session that exists gives the «сеанс: » prefix, and no session gives the bare text. The `addClockFault`, `addEnergyFaults`, `addEventsFault` and `addProfileFault` signatures stay unchanged, because the visit report calls them directly.

Since no behaviour changes, the tests should pin the output. The useful cases are a failed session with its prefix, a port lost after a good session together with a failed reading, a standing call together with a clock that was set, and a stopped dial that yields only the stop. Each should compare the full list of codes and texts, not just the first code, since a misplaced append would show up in the order. The comment about judging the readings early becomes false, so it goes, and the one on the final order now says that the readings go straight into the result.

@@ -20,10 +20,11 @@
     return session.messages.value(0, link::texts::kPortOpenFailed);
 }
 
-// Folds runs of whitespace in the failure line to single spaces, so it fits inside a one-line
-// result.
-QString phrase(const QString& what, const link::Outcome& outcome) {
-    return link::texts::failureLine(what, outcome).simplified();
+// Adds the fault of an outcome that went wrong, told by its failure line. Runs of whitespace
+// in the line are folded to single spaces, so it fits inside a one-line result.
+void addOutcomeFault(VisitResult& result, const QString& code, const QString& what,
+                     const link::Outcome& outcome) {
+    result.add(code, link::texts::failureLine(what, outcome).simplified());
 }
 
 }  // namespace
@@ -84,7 +85,7 @@
     const bool countersFailed =
         !energy.countersRead || !energy.active || (!energy.ok() && energy.unreadMonths.isEmpty());
     if (countersFailed)
-        result.add(QStringLiteral("energy"), phrase(QStringLiteral("энергия"), energy));
+        addOutcomeFault(result, QStringLiteral("energy"), QStringLiteral("энергия"), energy);
     // True means the counters passed; the caller uses that to decide whether to add the archive
     // messages.
     return !countersFailed;
@@ -94,18 +95,19 @@
                    const std::optional<qint64>& offset) {
     // A clock read counts as failed only when no offset came of it. When an offset was found,
     // other trouble in the read is not reported.
-    if (!offset) result.add(QStringLiteral("clock"), phrase(QStringLiteral("часы"), clock));
+    if (!offset)
+        addOutcomeFault(result, QStringLiteral("clock"), QStringLiteral("часы"), clock);
 }
 
 void addEventsFault(VisitResult& result, const ops::EventsOutcome& events) {
     if (!events.ok())
-        result.add(QStringLiteral("events"), phrase(QStringLiteral("события"), events));
+        addOutcomeFault(result, QStringLiteral("events"), QStringLiteral("события"), events);
 }
 
 void addProfileFault(VisitResult& result, const ops::ProfileOutcome& profile) {
     // Only a lost line fails the profile; any other status passes.
     if (profile.status == link::Status::NoLink)
-        result.add(QStringLiteral("profile"), phrase(QStringLiteral("профиль"), profile));
+        addOutcomeFault(result, QStringLiteral("profile"), QStringLiteral("профиль"), profile);
 }
 
 void addArchiveFault(VisitResult& result, const QString& message) {
@@ -128,8 +130,8 @@
         // visit succeeds.
         result.clockSet = set->ok();
         if (!set->ok())
-            result.add(QStringLiteral("clock-set"),
-                       phrase(QStringLiteral("установка часов"), *set));
+            addOutcomeFault(result, QStringLiteral("clock-set"),
+                            QStringLiteral("установка часов"), *set);
     }
     if (const auto& events = visit.reads.events) addEventsFault(result, *events);
     if (const auto& profile = visit.profile) addProfileFault(result, *profile);
@@ -170,36 +172,31 @@
 // The dial's or the session's failure first, then the readings, a port lost mid-visit, a
 // call left standing and a stop.
 VisitResult visitResult(const VisitOutcome& visit, const std::optional<QString>& phone) {
-    // The readings are judged here only to learn clockSet. Their faults are placed later, between
-    // the early and the late failures.
-    VisitResult readings;
-    addReadingFaults(readings, visit);
     VisitResult result;
-    result.clockSet = readings.clockSet;
+    const bool sessionOk = visit.session && visit.session->ok();
+    // The late failures, kept back until the readings have added theirs.
     QList<VisitResult::Fault> after;
     for (const VisitFailure& failed : visitFailures(visit, phone)) {
+        const bool noCall = failed.kind == VisitFailure::Kind::NoCall;
         // A call the user stopped did not fail: the stop says it.
-        if (failed.kind == VisitFailure::Kind::NoCall &&
-            visit.dial->status == link::Status::Stopped)
-            continue;
+        if (noCall && visit.dial->status == link::Status::Stopped) continue;
         const QString code = failureCode(failed.kind);
+        const QString text = failed.text.simplified();
         // A failed call, and any failure while the session failed, go first; the latter get the
         // «сеанс:» prefix, or no prefix when there was no session. A call left standing, and
         // failures after a good session, wait in after. Example: good session, energy failed, port
         // lost: energy, port-lost, then stopped.
-        if (failed.kind == VisitFailure::Kind::NoCall)
+        if (noCall)
             result.add(code, withModemReason(failed.text, *visit.dial));
-        else if (failed.kind == VisitFailure::Kind::NotHungUp ||
-                 (visit.session && visit.session->ok()))
-            after << VisitResult::Fault{code, failed.text.simplified()};
-        else if (visit.session)
-            result.add(code, QStringLiteral("сеанс: ") + failed.text.simplified());
+        else if (failed.kind == VisitFailure::Kind::NotHungUp || sessionOk)
+            after << VisitResult::Fault{code, text};
         else
-            result.add(code, failed.text.simplified());
-    }
-    // Final order: call and session failures, then the readings, then the later failures; a stop
-    // always comes last.
-    result.faults << readings.faults << after;
+            result.add(code, visit.session ? QStringLiteral("сеанс: ") + text : text);
+    }
+    // Final order: call and session failures, then the readings, which go straight into the
+    // result and set its clockSet, then the later failures; a stop always comes last.
+    addReadingFaults(result, visit);
+    result.faults << after;
     if (visit.status == link::Status::Stopped)
         result.add(QStringLiteral("stopped"), link::texts::kStopped.simplified());
     return result;
